Under the lenient YAML 1.1 rules, a scalar tagged `!!float` whose text is a hexadecimal or binary integer, such as `!!float 0x1F` or `!!float -0b101`, resolves to a string. The same text tagged `!!int` is a number, and `!!float` already accepts decimal and base-60 text, so the author's explicit request for a number is silently lost.

Such texts should resolve to a float with the integer's value, including sign, underscores and magnitudes beyond 64 bits, correctly rounded. The strict compatibility rules must keep their present results, as must untagged scalars.

The gap is in `tagged_float11`. It tries the special floats, strips underscores, and then has two readers to choose from: a colon sends the text to `yaml11_base60_float`, and anything else goes to `parse_decimal_float`. The second reader takes a decimal grammar only, so a text with a `0x` or `0b` prefix produces no value and the function returns `str_result()`. Nothing reports this, and the caller simply receives a string where the document asked for a float.

Take `!!float 0x1F` in lenient mode. Today there is no colon, `parse_decimal_float("0x1F")` fails, and the kind is Str. With the change, the prefix selects radix 16, the digits `1F` are valid, and the result is Float 31.0. Likewise `!!float -0b101` goes from Str to Float -5.0. By contrast `!!float 1:30.5` contains a colon and no prefix, so it still reaches the base-60 reader and gives 90.5.

`scan_yaml11_int` already recognises both prefixes, but it does so in two branches that differ only in the letter and the radix. A third copy of that test in the float path could drift from the other two. I therefore want one helper, `take_radix_prefix`, that removes the prefix and returns 16, 2, or 0 when there is none. The integer scan then needs a single branch for both radixes, with the same rule as before: at least one digit, and all digits valid for the radix. A bare `0x` still enters that branch and still does not match, rather than falling through to the octal branch.

The tempting shortcut is to run the integer scan from the float path and convert its `value`. That fails for large magnitudes, because the scan only records a value that fits a signed 64-bit integer. `!!float 0xFFFFFFFFFFFFFFFF` would stay a string although a double represents that size easily. It would also bring in leading-zero octal, and `!!float 010` is read as decimal today, so its value would change from 10.0 to 8.0. Looking only for the two prefixes avoids both problems.

Accumulating `value * radix + digit` in a double handles large magnitudes, but it can round more than once. Since both radixes are powers of two, I can keep the leading bits in a `uint64_t` and count the bits that no longer fit. Once `head` reaches 2^60 it has at least 61 significant bits, so its lowest bit lies well below the 53 bits of a double. Setting that bit for any nonzero dropped digit is enough to break ties correctly. The conversion to double then rounds once, and `std::ldexp` restores the scale. For sixteen `F` digits nothing is dropped, and the result is 18446744073709551616.0. A value beyond the double range becomes infinity, which matches what `parse_decimal_float` promises for out-of-range decimals. The count of dropped bits stops growing at 2048, so a very long literal cannot overflow the `int`.

The new reading has to respect `strict`. That mode exists for compatibility, so a new interpretation does not belong there, and `tagged_float11` needs the flag passed from the `CoreTag::Float` case. In strict mode the new block is skipped and the two existing readers run as they do now. Untagged text does not come through this function, so the scalar safety check in the encoder, which resolves plain text without a tag, is unaffected.

Malformed texts need no special handling. `0x` has no digits, `0b12` has an invalid digit and `0x1:30` contains a colon, so each of them fails the digit check and continues to the old readers. The sign is split after underscores are stripped, which means `-0x_1F` works. `-0x0` gives negative zero, because the sign is applied to the double.

Tests should pin `0x1F`, `-0b101` and `0x_1F` as floats in lenient mode and as strings in strict mode, `010` still giving 10.0, and `0x` staying a string. A rounding case is worth having too: `0x20000000000001` followed by zeros is a tie, and a final nonzero digit must push it upwards. `yaml11_ambiguity` probably reports these tagged scalars as differing between the rule sets now, which would be accurate, but that still has to be checked against its tests.

@@ -1,4 +1,5 @@
 // YAML 1.1 resolution, lenient (Yaml11) and strict (KestilCompat).
+#include <cmath>
 #include <string>
 
 #include "resolver/char_class.hpp"
@@ -40,6 +41,36 @@
 }
 
 namespace {
+
+// Removes a "0x"/"0X" or "0b"/"0B" prefix from `body` and returns its radix; without one, returns 0
+// and leaves `body` alone.
+unsigned take_radix_prefix(std::string_view& body) noexcept {
+  if (body.size() < 2 || body[0] != '0') return 0;
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  if (!hex && body[1] != 'b' && body[1] != 'B') return 0;
+  body.remove_prefix(2);
+  return hex ? 16 : 2;
+}
+
+// Valid digits of radix 16 or 2 as the nearest double, infinity when out of range. `head` keeps the
+// leading bits (at least 61 once digits are dropped); a nonzero dropped digit sets its lowest bit,
+// so the conversion to double rounds once and correctly.
+double radix_digits_to_double(std::string_view digits, unsigned radix) noexcept {
+  const int shift = radix == 16 ? 4 : 1;
+  uint64_t head = 0;
+  int dropped_bits = 0;
+  for (char c : digits) {
+    const uint64_t d = digit_value(c);
+    if ((head >> 60) == 0) {
+      head = (head << shift) | d;
+    } else {
+      if (d != 0) head |= 1;
+      // 2048 is already beyond every double, so the count need not grow further.
+      if (dropped_bits < 2048) dropped_bits += shift;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), dropped_bits);
+}
 
 // Base-60 integer body ("190:20:30"): the first part any length without a
 // leading zero, later parts one or two digits up to 59.
@@ -97,14 +128,10 @@
   if (body.empty()) return out;
 
   std::optional<uint64_t> magnitude;
-  if (body[0] == '0' && body.size() >= 2 && (body[1] == 'x' || body[1] == 'X')) {
-    std::string_view digits = body.substr(2);
-    out.matches = !digits.empty() && all_digits_of(digits, 16);
-    if (out.matches) magnitude = parse_magnitude(digits, 16);
-  } else if (body[0] == '0' && body.size() >= 2 && (body[1] == 'b' || body[1] == 'B')) {
-    std::string_view digits = body.substr(2);
-    out.matches = !digits.empty() && all_digits_of(digits, 2);
-    if (out.matches) magnitude = parse_magnitude(digits, 2);
+  std::string_view prefixed = body;
+  if (const unsigned radix = take_radix_prefix(prefixed); radix != 0) {
+    out.matches = !prefixed.empty() && all_digits_of(prefixed, radix);
+    if (out.matches) magnitude = parse_magnitude(prefixed, radix);
   } else if (body[0] == '0') {
     std::string_view digits = body.substr(1);
     out.matches = all_digits_of(digits, 8);
@@ -175,12 +202,21 @@
 
 namespace {
 
-// Special floats are tried on the raw text, before underscores are stripped; after stripping, a
-// colon picks base 60.
-Resolution tagged_float11(std::string_view text) noexcept {
+// Special floats are tried on the raw text, before underscores are stripped. After stripping,
+// lenient mode takes 0x and 0b integers at their value; otherwise a colon picks base 60.
+Resolution tagged_float11(bool strict, std::string_view text) noexcept {
   if (auto f = parse_special_float(text)) return float_result(*f);
   std::string storage;
   std::string_view s = strip_underscores(text, storage);
+  if (!strict) {
+    bool negative = false;
+    std::string_view digits = split_sign(s, negative);
+    const unsigned radix = take_radix_prefix(digits);
+    if (radix != 0 && !digits.empty() && all_digits_of(digits, radix)) {
+      const double value = radix_digits_to_double(digits, radix);
+      return float_result(negative ? -value : value);
+    }
+  }
   std::optional<double> f = s.find(':') != std::string_view::npos ? yaml11_base60_float(s)
                                                                   : parse_decimal_float(s);
   return f ? float_result(*f) : str_result();
@@ -199,7 +235,7 @@
     case CoreTag::Int:
       return scan_yaml11_int(text).result();
     case CoreTag::Float:
-      return tagged_float11(text);
+      return tagged_float11(strict, text);
     case CoreTag::Merge:
       return kind_only(ResolvedKind::Merge);
     default:
